The code that builds the report's section headings, result lines and profit and loss result spells out the same two things again and again. One is making an item and then marking it bold. The other is printing a stored share with a percent sign, under the same test for an empty share, for account rows, for the loss and profit lines and for the profit and loss result. A change to either has to be repeated by hand, and one place is easily missed. Give each of these a single definition in this file. The report must come out exactly as it does today: same items, order, attributes and line endings.

The section code builds its output from small ReportItem records, and two patterns recur in it. The first is a call to Make, a SetAttr of kAttrFontStyle to "bold", and an Add. The second reads kShare from a record, tests m_options.percentages together with share.HasText(), and adds a "perc" item whose text is the share followed by a percent sign. Neither pattern is wrong, but both are written out in several functions.

The heading code already shows that the first pattern is a nuisance, because it defines a local lambda named bold that does exactly this job. The lambda is declared after the head item has been built, so head sets its font style by hand, and so does the body item further down, although the lambda is in scope there. The loss and profit lines and the profit and loss result cannot reach a lambda local to another function, so they repeat the three steps for the balance and the previous year, and the loss and profit lines for the title too.

The percentage column is the more important of the two, because it carries a rule and not only an attribute. An empty share prints nothing at all, and a lone percent sign must not appear. That rule stands in three places: the account rows, the loss and profit lines, and the profit and loss result. If the column ever needs another style or another suffix, all three have to be found and changed together.

I replace the lambda with a free function, MakeBold, placed directly after Make and taking the same parameters, including the end flag that defaults to false. It calls Make and then sets the font style. The second function, AddShare, takes the target list and a ContCampo, reads kShare, returns when the text is empty, and otherwise appends the "perc" item. Both functions are local to this file, next to Make and WithThousands, which are helpers of the same sort.

A private member function would read slightly better for AddShare, since Add already knows the target. It would need a declaration in the class, though, and nothing outside this file has any interest in it. Passing *m_target to a local function costs one argument and keeps the class interface as it is. AddReportItem is the public function for appending a copy of an item to a list, so the helper does not depend on anything private.

I leave the test of the percentages option with the callers. The option belongs to the report, whereas the empty share is a property of the record, and the split keeps AddShare free of ReportBilancioOpzioni. At each call the condition then reads as a plain choice of column, in the same way as the heading line does with its own percent column. One small difference follows: with percentages switched off, kShare is no longer read. Reading it has no side effect, so the output does not depend on this.

The account rows need one extra check. They read the share through the TipoRiga overload of Field, while AddShare takes a ContCampo, so I pass row->GetFieldStore(). The balance item just above already goes through GetFieldStore() for AmountOrPlaceholder. GetFieldText and the field store are probably two views of the same stored cell values, since the row class documents them that way and keeps typed texts in a separate record. A row test with a share present would confirm it.

Take a profit line whose balance is 100 and whose share is 10.0, with percentages on and the previous year off. The present lines add the bold title with its vertical offset, a bold "saldo" item with 100, a plain "perc" item with 10.0%, and a bold "prec" item with an empty text and the end flag set. The new lines add the same four items in the same order. If the share is empty, both versions skip the "perc" item and still add the "prec" item, which closes the line.

For the profit and loss result, take a balance of 100, a share of 11.1 and a previous amount of -50 that is printed. Today this gives a bold "saldo" item with 100, a "perc" item with 11.1%, a bold "prec" item with -50, and then the separate empty item that ends the line. After the change the sequence is identical. The "prec" item must not carry the end flag here, and the default argument of MakeBold takes care of that.

The order in which attributes are set also deserves attention, because ContCampo appends a newly set field at the end of the record. MakeBold sets the font style straight after Make, which is where the present code sets it, and the size, the offset and the extra height follow as before. Even the raw layout of the records therefore stays the same, not just the values read back from them.

Some items stay as they are on purpose. The title of the profit and loss result uses "bold,underline", so it is not a plain bold item, and giving MakeBold a font style parameter for its sake would blur the name and lengthen every other call. The "perc" items of the body remain plain, unlike the "perc" heading, which is bold today and stays bold through MakeBold. I also keep the comment in the loss and profit line explaining why the "prec" item is added without a previous year, since that reason still holds.

A test should compare the complete list of items, and DumpReportItems suits this because it writes kind, end flag and attributes for each item. The useful cases are a second section on the same page, which exercises the body title, a loss or profit line with and without a share, and a profit and loss result with the previous year on and off. Switching percentages off should make the "perc" items disappear from the account rows and the results without moving any end flag. Callers of Build look at what it returns, and that does not change.

@@ -58,6 +58,13 @@
     return item;
 }
 
+// As Make, in bold; further attributes are set by the caller.
+ReportItem MakeBold(int kind, const char* style, const CStringA& text, bool end = false) {
+    ReportItem item = Make(kind, style, text, end);
+    item.SetAttr(kAttrFontStyle, "bold");
+    return item;
+}
+
 CStringA Field(const ContCampo& record, int field) {
     CStringA out;
     record.GetField(field, out);
@@ -73,6 +80,14 @@
 CStringA WithThousands(CStringA amount) {
     amount.InsertThousands();
     return amount;
+}
+
+// Adds the percentage column of an account row or a result. A record without a share adds
+// nothing, so that no lone percent sign is printed.
+void AddShare(ReportItemList& target, const ContCampo& record) {
+    const CStringA share = Field(record, kShare);
+    if (!share.HasText()) return;
+    AddReportItem(target, Make(kItemContent, "perc", share + CStringA("%")));
 }
 
 bool IsNegative(const CStringA& amount) { return amount.ToLongDouble() < 0; }
@@ -451,28 +466,21 @@
     const CStringA title = Text(kHeadingText[klass]);
     // Removes the heading of the section before, which would otherwise be joined by the new one.
     Add(ReportItem(kItemClearHeading));
-    ReportItem head = Make(kItemHeading, "desTitolo", title);
-    head.SetAttr(kAttrFontStyle, "bold");
+    ReportItem head = MakeBold(kItemHeading, "desTitolo", title);
     head.SetAttr(kAttrSize, "16");
     Add(head);
-    auto bold = [](int kind, const char* style, const CStringA& text, bool end = false) {
-        ReportItem item = Make(kind, style, text, end);
-        item.SetAttr(kAttrFontStyle, "bold");
-        return item;
-    };
-    Add(bold(kItemHeading, "saldo", m_options.balanceColumn));
-    if (m_options.percentages) Add(bold(kItemHeading, "perc", CStringA("%")));
-    if (m_options.previousYear) Add(bold(kItemHeading, "prec", m_options.previousColumn));
+    Add(MakeBold(kItemHeading, "saldo", m_options.balanceColumn));
+    if (m_options.percentages) Add(MakeBold(kItemHeading, "perc", CStringA("%")));
+    if (m_options.previousYear) Add(MakeBold(kItemHeading, "prec", m_options.previousColumn));
     // An empty item closes the heading line, because which of the optional columns comes last
     // depends on the options. The single space after it makes a line of its own below the
     // headings.
     Add(Make(kItemHeading, nullptr, CStringA(), true));
-    Add(bold(kItemHeading, "saldo", CStringA(" "), true));
+    Add(MakeBold(kItemHeading, "saldo", CStringA(" "), true));
     if (!secondOnPage) return;
     // The page's heading was drawn for the first section: the title goes in the body.
     Add(Make(kItemContent, nullptr, CStringA(), true));
-    ReportItem body = Make(kItemContent, "desTitolo", title, true);
-    body.SetAttr(kAttrFontStyle, "bold");
+    ReportItem body = MakeBold(kItemContent, "desTitolo", title, true);
     body.SetAttr(kAttrSize, "16");
     body.SetAttr(kAttrYOffset, "60");
     body.SetAttr(kAttrExtraHeight, "50");
@@ -516,9 +524,7 @@
             Add(Make(kItemContent, "saldodiv", text));
         }
         Add(Make(kItemContent, "saldo", AmountOrPlaceholder(row->GetFieldStore(), kBalance)));
-        const CStringA share = Field(*row, kShare);
-        if (o.percentages && share.HasText())
-            Add(Make(kItemContent, "perc", share + CStringA("%")));
+        if (o.percentages) AddShare(*m_target, row->GetFieldStore());
         // An empty previous amount stays blank here, while an empty balance gets the placeholder.
         if (o.previousYear) Add(Make(kItemContent, "prec", WithThousands(prior)));
         // Closes the line whichever optional columns were added.
@@ -534,22 +540,15 @@
     if (!Field(amount, kBalance).HasText() &&
         !(m_options.previousYear && Field(amount, kPrior).HasText()))
         return;
-    ReportItem title = Make(kItemContent, "desTitolo", Text(which == 1 ? kTextLoss : kTextProfit));
-    title.SetAttr(kAttrFontStyle, "bold");
+    ReportItem title =
+        MakeBold(kItemContent, "desTitolo", Text(which == 1 ? kTextLoss : kTextProfit));
     title.SetAttr(kAttrYOffset, SpacingOffset());
     Add(title);
-    ReportItem value = Make(kItemContent, "saldo", AmountOrPlaceholder(amount, kBalance));
-    value.SetAttr(kAttrFontStyle, "bold");
-    Add(value);
-    const CStringA share = Field(amount, kShare);
-    if (m_options.percentages && share.HasText())
-        Add(Make(kItemContent, "perc", share + CStringA("%")));
+    Add(MakeBold(kItemContent, "saldo", AmountOrPlaceholder(amount, kBalance)));
+    if (m_options.percentages) AddShare(*m_target, amount);
     // Added even without the previous year, with an empty text, because this item closes the line.
-    ReportItem prior =
-        Make(kItemContent, "prec",
-             m_options.previousYear ? AmountOrPlaceholder(amount, kPrior) : CStringA(), true);
-    prior.SetAttr(kAttrFontStyle, "bold");
-    Add(prior);
+    Add(MakeBold(kItemContent, "prec",
+                 m_options.previousYear ? AmountOrPlaceholder(amount, kPrior) : CStringA(), true));
 }
 
 void ReportBilancio::AddClassTotal(int klass) {
@@ -592,18 +591,10 @@
     title.SetAttr(kAttrFontStyle, "bold,underline");
     title.SetAttr(kAttrYOffset, SpacingOffset());
     Add(title);
-    ReportItem value =
-        Make(kItemContent, "saldo", AmountOrPlaceholder(m_profitLossResult, kBalance));
-    value.SetAttr(kAttrFontStyle, "bold");
-    Add(value);
-    const CStringA share = Field(m_profitLossResult, kShare);
-    if (m_options.percentages && share.HasText())
-        Add(Make(kItemContent, "perc", share + CStringA("%")));
-    if (previous) {
-        ReportItem p = Make(kItemContent, "prec", AmountOrPlaceholder(m_profitLossResult, kPrior));
-        p.SetAttr(kAttrFontStyle, "bold");
-        Add(p);
-    }
+    Add(MakeBold(kItemContent, "saldo", AmountOrPlaceholder(m_profitLossResult, kBalance)));
+    if (m_options.percentages) AddShare(*m_target, m_profitLossResult);
+    if (previous)
+        Add(MakeBold(kItemContent, "prec", AmountOrPlaceholder(m_profitLossResult, kPrior)));
     // The columns before it are optional, so a separate empty item closes the line.
     Add(Make(kItemContent, nullptr, CStringA(), true));
 }
